Key scripts have no way to say that a key is pressed several times. Moving a cursor twenty rows means writing `down` twenty times, with a wait before each one if the presses must be spaced, and such scripts are hard to read and easy to miscount.

Let an item carry a repeat: `down*5` types five presses, and `down*5@50` puts 50 ms between them. Earlier waits apply to the first press. Each press should come out as an ordinary key under its plain name. Refuse malformed or zero counts, counts above 100, and gaps over 24 hours, with a message.

Today one key item gives exactly one output key. The parser looks the whole item up, either as a `key:` code or through `keyByName`, and then does a single `out.push_back` with the pending wait. An item such as `down*3` is therefore looked up as a name, is not found, and ends the parse with "unknown key in key script". The only way to press a key three times is to write it three times, and spaced presses need a `wait:` item in front of each one as well.

The item is the right place for the repeat. A `*` is not part of the names that `keymap.h` documents, which are words, letters and digits, and `keyByCode` accepts exactly four hex digits. So a script that parses today contains no `*`, and the new form takes nothing away from existing scripts. I cut the item at its first `*`, look up the part before it as before, and read the part after it as the repeat. Without a `*`, `find` returns `npos`, `substr(0, npos)` is the whole item, and the lookup gets the same text as now.

I considered bracketed groups, such as a wait and a key repeated together. They would be more general, but a group contains commas, and the parser handles the script as comma-separated items in one pass. Supporting groups would mean nesting and a different way of splitting, for a need that is mostly one key pressed many times. A count with an optional gap covers that case and stays inside one item.

The other question is what an earlier wait means for a repeated key. Applying the pending sum to every press would be compact, but `wait:5000,down*3` would then take 15 seconds, which is surprising when the wait is there to let a screen settle. I keep the present meaning, where the pending sum belongs to the next key, so the first press takes it. The presses after it wait for the gap given after `@`, or for nothing when there is no `@`.

Take `wait:200,down*3@50,enter`. Under the present lines, the wait leaves 200000000 ns pending, then `down*3@50` fails the lookup and the script is refused. Under the new lines, the output has three `down` keys with `waitNs` of 200000000, 50000000 and 50000000, followed by `enter` with 0, because `pending` is cleared after the repeated item just as it is after a single one. The plain script `wait:200,down` still gives one key with 200000000, since a default `Repeat` has a count of 1.

The `name` stored with each key matters more than it seems. If it held `down*3`, then anything that joins names back into a script would triple every press. The fuzz target parses a written script again, probably built from those names, so this would probably show up there first. I store `lowerCase(base)`, the key without its repeat, so one output key always carries a name that types one key. For an item without a repeat that is the same string as `lowerCase(item)` gives now.

Bad repeats need clear refusals. `down*`, `down*x`, `down*5@` and `down*5*2` all fail to read as whole numbers and get "bad repeat in key script". A count of 0 goes the same way, because otherwise the key would silently vanish from the script. The count is limited to 100, so a slip in the number does not ask for millions of keys; someone who needs more can write a second item. The gap is checked against `kLongestWaitMs`, the existing limit on the wait before one key, and it is checked before the multiplication to nanoseconds, so the product cannot wrap.

The order of the checks matters for the messages. I look the key up first and read the repeat only if the key is known, so `entr*3` is still reported as an unknown key. The suggestion is now computed from `base` rather than from the whole item, so the repeat does not count as extra edits against the name. The message itself still prints the full item. The repeat is also read completely before anything is pushed, so a bad one leaves none of its own presses in the output.

Reading a number strictly is now needed in three places: the wait, the count and the gap. The wait branch already does it with `std::from_chars` and a check that the digits are not empty, that no error occurred and that the end was reached. I move that test into `wholeNumber`, which returns an empty optional on failure, and let the wait branch use it. The conditions are the same, so `wait:` and `wait:5x` are still bad waits, and `wait:5*3` is still refused as a bad wait too, because that branch comes before the key lookup. The limit check and the sum only change to dereference the optional.

Callers need no change. The demo options, the draw tool and the tests all pass text to `parseKeyScript` and receive a vector of `ScriptedKey`, and a repeat simply makes that vector longer. The opening comment describes how waits reach keys, so it should also explain how a repeated item is expanded.

A test should pin down the keys, waits and names for `wait:200,down*3@50,enter`, and the case of `down*2` with no gap. It should also check that a `key:` code can be repeated, that 100 is accepted and 101 refused, and that a count of 0, an empty count, an empty gap and a gap of 86400001 are refused. One more useful case is `enter,down*0`, where the output should hold just the `enter`.

@@ -1,8 +1,10 @@
 /*
  * Turns key scripts into keys with waits, and a key back into the item that types it. The parser
  * walks the comma-separated items once: a wait adds to a pending sum, and the next key takes the
- * sum and clears it. The first bad item ends the parse with a message, leaving the keys before it
- * in the output. keyName() offers a name only if looking it up gives the same key back.
+ * sum and clears it. An item such as down*5@50 becomes one output key per press: the first takes
+ * the sum, and each later one waits 50 ms. The first bad item ends the parse with a message,
+ * leaving the keys before it in the output. keyName() offers a name only if looking it up gives
+ * the same key back.
  */
 #include "host/common/key_script.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr std::string_view kCodePrefix = "key:";
+// The most presses one item may ask for, so that a slip in the number does not type millions.
+constexpr std::uint64_t kMostPresses = 100;
 
 std::optional<Key> keyByCode(std::string_view hex) {
     std::uint16_t word = 0;
@@ -26,6 +30,44 @@
     if (hex.size() != 4 || ec != std::errc() || end != hex.data() + hex.size()) return {};
     // High byte scan code, low byte character: 1c0d is Enter.
     return Key{std::uint8_t(word & 0xFF), std::uint8_t(word >> 8)};
+}
+
+// `digits` as a decimal number, if it is that and nothing else.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return {};
+    return n;
+}
+
+// How often an item types its key, and the wait before each press after the first.
+struct Repeat {
+    std::uint64_t count = 1;
+    std::uint64_t gapNs = 0;
+};
+
+// Reads what follows the '*' at `star` in `item`: a count, then perhaps '@' and a gap in ms.
+bool parseRepeat(std::string_view item, std::size_t star, Repeat& out, std::string& error) {
+    const std::string_view text = item.substr(star + 1);
+    const std::size_t at = text.find('@');
+    const auto count = wholeNumber(text.substr(0, at));
+    const auto gapMs = wholeNumber(at == std::string_view::npos ? "0" : text.substr(at + 1));
+    // A count of 0 would drop the key without a word, so it is refused as well.
+    if (!count || *count == 0 || !gapMs) {
+        error = "bad repeat in key script: " + printable(item);
+        return false;
+    }
+    if (*count > kMostPresses) {
+        error = "more than " + std::to_string(kMostPresses) +
+                " presses in key script item: " + printable(item);
+        return false;
+    }
+    if (*gapMs > kLongestWaitMs) {
+        error = "wait in key script longer than 24 hours: " + printable(item);
+        return false;
+    }
+    out = {*count, *gapMs * 1000000};
+    return true;
 }
 } // namespace
 
@@ -66,33 +108,38 @@
             return false;
         }
         if (sameName(item.substr(0, 5), "wait:")) {
-            std::uint64_t ms = 0;
-            auto digits = item.substr(5);
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+            const auto ms = wholeNumber(item.substr(5));
+            if (!ms) {
                 error = "bad wait in key script: " + printable(item);
                 return false;
             }
             // Subtracting from the limit cannot wrap, as `pending` never exceeds it, whereas
             // adding a huge `ms` could.
-            if (ms > kLongestWaitMs - pending / 1000000) {
+            if (*ms > kLongestWaitMs - pending / 1000000) {
                 error = "wait in key script longer than 24 hours: " + printable(item);
                 return false;
             }
             // Waits in a row add up: wait:200,wait:300,enter types Enter after 500 ms.
-            pending += ms * 1000000;
+            pending += *ms * 1000000;
             continue;
         }
-        auto key = item.starts_with(kCodePrefix) ? keyByCode(item.substr(kCodePrefix.size()))
-                                                 : keyByName(item);
+        // No key is written with a '*', so the first one ends the key and starts its repeat.
+        const std::size_t star = item.find('*');
+        const std::string_view base = item.substr(0, star);
+        auto key = base.starts_with(kCodePrefix) ? keyByCode(base.substr(kCodePrefix.size()))
+                                                 : keyByName(base);
         if (!key) {
             // "wiat:500" is a wait with a slip in it, as much as "entr" is a key.
-            const auto colon = item.find(':');
-            const auto word = colon == std::string_view::npos ? item : item.substr(0, colon + 1);
+            const auto colon = base.find(':');
+            const auto word = colon == std::string_view::npos ? base : base.substr(0, colon + 1);
             error = "unknown key in key script: " + printable(item) + didYouMean(word, keyNames());
             return false;
         }
-        out.push_back({*key, pending, lowerCase(item)});
+        Repeat repeat;
+        if (star != std::string_view::npos && !parseRepeat(item, star, repeat, error)) return false;
+        // Each press is named without the repeat, so that its name types one key again.
+        for (std::uint64_t press = 0; press < repeat.count; ++press)
+            out.push_back({*key, press == 0 ? pending : repeat.gapNs, lowerCase(base)});
         pending = 0;
     }
     return true;
